`vectorize` writes every `--output` file as VP8 at a fixed constant-quality level of 12. Someone who keeps long drawings cannot trade fineness for a smaller file, and someone who wants finer lines cannot ask for them. VP9 is not on offer either. Please let users choose the codec with `--codec vp8|vp9` and the quality level with `--quantizer`, a whole number from 4 (finest) to 63 (smallest file). Both should require `--output`, and a wrong value should be refused as a usage error. Without these options, files must be encoded exactly as today.

The encoder is one constant string, `kEncoder`. It names `vp8enc` and fixes everything about it: `deadline=1`, `cpu-used=4`, `threads=2`, `end-usage=cq`, `cq-level=12` and a target bitrate of 20000000. `file_branch` puts that constant in front of the muxer, so the only thing that varies in a written file is the container, which follows the ending of the name. The `--output` description even says "(VP8)", because there is nothing else to say.

For drawings, the missing choice matters. A drawing is thin lines on flat ground, as the comment above the constant notes, so the quantizer decides directly how clean the lines stay and how large the file gets. A level of 12 is a sensible default, but it is only one point on a wide scale. VP9 usually needs fewer bits for this kind of picture, and both `webmmux` and `matroskamux` accept it, so the file names that are allowed now can stay as they are.

I could derive the codec from the file's ending, as the container is. That does not work here, because .webm and .mkv can each hold both codecs, and the ending would have to mean something it does not mean elsewhere. I could also accept a free launch description for the encoder, as `--preview` does for a sink. That would let a user pick an encoder that the muxer refuses, and the failure would only come once the pipeline is being built. Two narrow options are easier to check and to explain.

The codecs go into a small table, `kCodecs`, where each entry holds the word the user types and the encoder element with its speed settings. VP8 keeps `deadline=1 cpu-used=4`. VP9 gets `deadline=1 cpu-used=8`, because it is the slower encoder and should still have a chance to keep up with a camera. Whether it does on a given machine still has to be checked. The settings that both share, namely threads, constant quality and target bitrate, stay in one place, in a new function `encoder` that builds the string from the options.

I call the second option `--quantizer` and not `--quality`, because the scale runs the other way: a smaller number gives a finer picture. With `--quality 63` most people would expect the best result and get the worst. The help text names both ends of the scale and the default, so nobody has to know the encoder's property to use it.

The range is 4 to 63. The upper end is the coarsest quantizer of both codecs. The lower end is 4 because the constant-quality level must not lie below the encoder's own minimum quantizer, which to my knowledge is 4 by default in these elements. This should be confirmed against the installed plugin. Allowing 0 would mean setting `min-quantizer` as well, which would alter the encoder's settings for a gain that is hardly visible at this end of the scale.

Take `vectorize clip.mp4 --output drawing.webm`. Now the file branch starts with `videoconvert ! video/x-raw,format=I420 ! vp8enc deadline=1 cpu-used=4 threads=2 end-usage=cq cq-level=12 target-bitrate=20000000 ! `. With the new code, the codec points at the first table entry and the quantizer is 12, so `encoder` returns the same text, character for character. That is how I keep the promise that existing command lines give the same encoding.

With `--codec vp9 --quantizer 30` added, the same place reads `vp9enc deadline=1 cpu-used=8 threads=2 end-usage=cq cq-level=30 target-bitrate=20000000`. The muxer is still `webmmux`, since it depends only on the name. `file_branch` now takes the options instead of the output name. `tail` calls it in two places, once for a file alone and once behind the tee with a preview, and both have to pass the options, so that adding a preview never alters how the file is encoded.

Both words are read by callbacks that throw `UsageError`, which the option interface provides for and which matches how `muxer` refuses a bad name. `read_codec` builds the list of known words from the table, so `--codec h264` gives "--codec takes vp8 or vp9, not 'h264'", and a third codec would show up in that message by itself. Matching is exact and in lower case, as it is for the file endings.

`read_quantizer` uses `read_number`, which yields a double, so I have to refuse fractions myself. 12.5 differs from its floor and is refused, and 64 and 3 fall outside the range. If `read_number` accepts "nan" or "inf", they are refused too: NaN compares unequal to its own floor, and infinity is above 63. Only after these checks is the value converted to an int, so the conversion cannot overflow.

Neither option means anything without a file, because the preview branch goes through no encoder. Ignoring them silently would leave the user believing that the preview shows the chosen quality. So both declare that they need `--output`, using the `needs` call that options already have. For that I keep the `--output` option in a variable. Its description loses "(VP8)", since that would no longer be true of every file.

Tests should pin down a few things: a run with no new option still yields a VP8 file, `--codec vp9` yields VP9 in both containers, and 4 and 63 are accepted while 3, 64, 12.5 and a word are refused with the usage status. One more should give `--codec` with only `--preview` and expect a refusal. A check that a higher quantizer gives a smaller file from the same test scene would show that the number really reaches the encoder.

@@ -1,4 +1,5 @@
 // nox-visuals vectorize: turns video into drawings of its lasting edges.
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,17 +20,55 @@
 namespace nox::app {
 namespace {
 
+// What the drawing can be encoded with.
+struct Codec {
+  const char *word;     // as --codec takes it
+  const char *encoder;  // the element, set to be as fast as a camera
+};
+constexpr Codec kCodecs[] = {
+    {"vp8", "vp8enc deadline=1 cpu-used=4"},
+    {"vp9", "vp9enc deadline=1 cpu-used=8"},
+};
+
+// The quantizers that both take; the encoders' own minimum is the finest.
+constexpr int kFinest = 4;
+constexpr int kCoarsest = 63;
+
 struct VectorizeOptions {
   SourceOptions source;
   std::string output;   // F.webm or F.mkv; empty: none
   std::string preview;  // launch description of a sink; empty: none
+  const Codec *codec = &kCodecs[0];  // of the output
+  int quantizer = 12;                // of the output, from kFinest to kCoarsest
 };
 
 constexpr const char *kElement = "noxvectorizer name=drawing ! ";
-// Thin lines and flat ground: a constant quality, as fast as a camera.
-constexpr const char *kEncoder =
-    "videoconvert ! video/x-raw,format=I420 ! vp8enc deadline=1 cpu-used=4 threads=2 end-usage=cq "
-    "cq-level=12 target-bitrate=20000000 ! ";
+
+const Codec *read_codec(const std::string &word) {
+  std::string known;
+  for (const Codec &codec : kCodecs) {
+    if (word == codec.word) return &codec;
+    known += (known.empty() ? "" : " or ") + std::string(codec.word);
+  }
+  throw UsageError("--codec takes " + known + ", not '" + word + "'");
+}
+
+int read_quantizer(const std::string &word) {
+  double number = 0;
+  if (!read_number(word, &number) || number != std::floor(number) || number < kFinest ||
+      number > kCoarsest) {
+    throw UsageError("--quantizer takes a whole number from " + std::to_string(kFinest) + " to " +
+                     std::to_string(kCoarsest) + ", not '" + word + "'");
+  }
+  return static_cast<int>(number);
+}
+
+// Thin lines and flat ground: a constant quality.
+std::string encoder(const VectorizeOptions &options) {
+  return std::string("videoconvert ! video/x-raw,format=I420 ! ") + options.codec->encoder +
+         " threads=2 end-usage=cq cq-level=" + std::to_string(options.quantizer) +
+         " target-bitrate=20000000 ! ";
+}
 
 // The element that writes the container which the file's name asks for.
 std::string muxer(const std::string &output) {
@@ -39,8 +78,8 @@
   throw UsageError("--output takes a name that ends in .webm or .mkv, not '" + output + "'");
 }
 
-std::string file_branch(const std::string &output, int descriptor) {
-  return kEncoder + muxer(output) + " ! fdsink name=" + kFileSink +
+std::string file_branch(const VectorizeOptions &options, int descriptor) {
+  return encoder(options) + muxer(options.output) + " ! fdsink name=" + kFileSink +
          " fd=" + std::to_string(descriptor);
 }
 
@@ -58,9 +97,9 @@
 
 std::string tail(const VectorizeOptions &options, const std::optional<WholeFile> &file) {
   if (!file) return kElement + preview_branch(options.preview);
-  if (options.preview.empty()) return kElement + file_branch(options.output, file->descriptor());
+  if (options.preview.empty()) return kElement + file_branch(options, file->descriptor());
   return kElement + ("tee name=both ! queue ! " + preview_branch(options.preview)) +
-         "  both. ! queue ! " + file_branch(options.output, file->descriptor());
+         "  both. ! queue ! " + file_branch(options, file->descriptor());
 }
 
 int vectorize(const VectorizeOptions &options) {
@@ -96,10 +135,23 @@
   Command command(program, "vectorize", "draws lasting edges");
   const auto options = std::make_shared<VectorizeOptions>();
   add_source_options(&command, &options->source);
-  command.option("--output", &options->output, "writes the drawing (VP8) to this file")
-      .value("F.webm|F.mkv");
+  const Option output =
+      command.option("--output", &options->output, "writes the drawing to this file")
+          .value("F.webm|F.mkv");
+  command
+      .option("--codec", [options](const std::string &word) { options->codec = read_codec(word); },
+              "encodes the file with this; vp8 when not given")
+      .value("vp8|vp9")
+      .needs(output);
+  command
+      .option("--quantizer",
+              [options](const std::string &word) { options->quantizer = read_quantizer(word); },
+              "from 4, the finest lines, to 63, the smallest file; 12 when not given")
+      .value("N")
+      .needs(output);
   command.flag("--preview{autovideosink}", &options->preview, "shows the drawing");
   command.example("nox-visuals vectorize clip.mp4 --output drawing.webm");
+  command.example("nox-visuals vectorize clip.mp4 --output small.webm --codec vp9 --quantizer 30");
   command.when_chosen([chosen, options] { *chosen = [options] { return vectorize(*options); }; });
 }
 
